The end-to-end test for mouse and focus reports sends each report, waits, and only then presses the space bar. A terminal can also deliver a report and the next key together, and nothing here checks that the key survives. A reader that takes one byte too many, but gives up after a short wait, would pass today.

Please cover a space that arrives directly behind each report: it must still end the notice, with exit code 1. Also cover an X10 press and release sent back to back. The existing checks should stay as strict as they are.

The existing test brings up the notice by typing the name of a missing file, sends a report, pumps for IGNORED_INPUT_MS, and checks that the program has not exited and the notice is still there. After that it sends a space and expects the program to end with exit code 1. That pins two things: a report is not mistaken for the space bar, and the space bar works some time later.

The weak point is the pause between the report and the key. The comment at the second send says that a report read only in part would swallow the space. That holds for a reader that waits without limit. A reader that has to tell a lone Escape from a sequence probably uses a timeout, and 300 ms is long enough for many such timeouts to run out. The faulty reader then drops its half-read report before the space arrives, and the test passes.

Take the plain X10 click, "\x1b[M  !", which is six bytes, and imagine a reader that wants four characters after ESC [ M where there are three. Under the present test it waits for a fourth, gives up during the pause, and then sees the space as a clean key press, so the exit code is 1 and every check holds. If the same bytes go out with the space attached, seven bytes in one write, that reader takes the space as its fourth character. The notice stays up and wait_exit gives false when its default timeout of 5000 ms runs out.

The comment above the table also claims too much. It says each row holds a space, but the SGR row "\x1b[<0;32;1M\x1b[<0;32;1m" and the focus row "\x1b[O\x1b[I" contain none. If their characters leaked through as keys, the notice would stand anyway, because only the space bar ends it. For those rows the fate of the following key is the one thing this screen can reveal, so the check with no pause matters most there. I correct the comment to say so.

I add a second test and do not shorten or drop the pause in the first. The two look for opposite faults. When a space is glued to the report, a reader that leaks a space out of an X10 report also ends the notice and exits with 1, so that test alone would accept the leak. The first test catches it, because it sends the report by itself and then looks for an early exit. IGNORED_INPUT_MS therefore keeps its value, and only its comment changes, since just one of the two tests now spends that time on every row.

Both tests need the same reports, so the table moves out of the first test to namespace scope as REPORT_ROWS. A second copy could drift, and a report added later might get only one of the checks. The steps up to the notice are shared too, so they go into bring_up_notice, with the same assertions and the same failure output as before. An ASSERT inside a helper returns from the helper only, so both tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a program that failed to start would still be sent the report.

The table also gets an X10 press followed directly by its release, "\x1b[M  !\x1b[M# !". The SGR and focus rows already carry two reports each, while the X10 rows carry one, and X10 is the form with no terminator, where the reader has to count characters. A miscount in the first report would run into the Escape of the second. The second report has a space as its column, so the row also fits the first test, where a space read as a key would end the notice.

In the UTF-8 row the column is the two bytes \xc4\x80, and the row coordinate is itself a space. With the key appended, the bytes end in two spaces, of which the first belongs to the report and the second is the key. The exit code cannot show which of the two ended the notice, but the paused test settles that for this row. The new test appends the key through std::string, so that report and key leave in a single send. The pseudo-terminal probably hands them over in one read, though the check is also right if they arrive split.

What the new test must pin down is small: after the combined write the program ends within the normal wait, and its exit code is 1, the same result the first test expects from a separate space. On a timeout it prints the screen, so a failure shows whether the notice is still up. I expect the program as it stands to pass, because the first test already requires it to ignore these kinds of report and then accept the space. The new test adds no fixed wait of its own, so its cost is mainly one more program run per row.

@@ -16,8 +16,9 @@
 
 namespace fs = std::filesystem;
 
-// That nothing happens can be seen only by waiting a while. Each row spends this time in full, so
-// a larger value slows the test, and a smaller one could miss a program that ends late.
+// That nothing happens can be seen only by waiting a while. The test that checks this spends the
+// time in full on every row of its table, so a larger value slows it, and a smaller one could miss
+// a program that ends late.
 constexpr int IGNORED_INPUT_MS = 300;
 
 using Scratch = ScratchDir;
@@ -28,37 +29,63 @@
     return options;
 }
 
+// Types the name of a file that does not exist, which brings up the notice. To be called through
+// ASSERT_NO_FATAL_FAILURE, since an ASSERT in here leaves only this function.
+void bring_up_notice(e2e::PtySession &session) {
+    ASSERT_TRUE(session.started()) << session.error();
+    ASSERT_TRUE(session.wait_for_text("File name is:")) << session.screen().dump();
+    session.send("missing.pic\r");
+    ASSERT_TRUE(session.wait_for_text("PRESS THE SPACE BAR TO CONTINUE")) << session.screen().dump();
+}
+
 // An X10 report carries three characters after ESC [ M: button, column and row. In the UTF-8 row
 // the column is U+0100, two bytes long, so a reader that counted three bytes would leave the final
 // space over as a key press and end the notice.
+//
+// The X10 rows hold a space, the one key that would end the notice. The other rows hold none, so
+// they can do harm there only by taking the key that follows them.
+struct ReportRow {
+    const char *what;
+    const char *bytes;
+};
+const ReportRow REPORT_ROWS[] = {
+    {"X10 mouse click", "\x1b[M  !"},
+    {"X10 mouse press and release", "\x1b[M  !\x1b[M# !"},
+    {"X10 mouse click, UTF-8 coordinates", "\x1b[M \xc4\x80 "},
+    {"SGR mouse click and release", "\x1b[<0;32;1M\x1b[<0;32;1m"},
+    {"focus out and in", "\x1b[O\x1b[I"},
+};
+
 TEST(TerminalInputE2E, MouseAndFocusReportsLeaveTheNoticeStanding) {
-    struct Row {
-        const char *what;
-        const char *bytes;
-    };
-    // Each holds a space, the one key that would end the notice.
-    const Row rows[] = {
-        {"X10 mouse click", "\x1b[M  !"},
-        {"X10 mouse click, UTF-8 coordinates", "\x1b[M \xc4\x80 "},
-        {"SGR mouse click and release", "\x1b[<0;32;1M\x1b[<0;32;1m"},
-        {"focus out and in", "\x1b[O\x1b[I"},
-    };
-    for (const Row &row : rows) {
+    for (const ReportRow &row : REPORT_ROWS) {
         SCOPED_TRACE(row.what);
         Scratch scratch;
         e2e::PtySession session(options_in(scratch));
-        ASSERT_TRUE(session.started()) << session.error();
-        ASSERT_TRUE(session.wait_for_text("File name is:")) << session.screen().dump();
-        session.send("missing.pic\r");
-        ASSERT_TRUE(session.wait_for_text("PRESS THE SPACE BAR TO CONTINUE")) << session.screen().dump();
+        ASSERT_NO_FATAL_FAILURE(bring_up_notice(session));
         session.send(row.bytes);
         session.pump(IGNORED_INPUT_MS);
         EXPECT_FALSE(session.exited()) << session.screen().dump();
         EXPECT_TRUE(session.screen().contains("PRESS THE SPACE BAR TO CONTINUE"));
         // The real space bar still has to work: a report read only in part would swallow it, and
-        // the run would not end.
+        // the run would not end. The pause before it may let such a reader give up on the report,
+        // so the next test sends both together.
         session.send(" ");
         ASSERT_TRUE(session.wait_exit());
+        EXPECT_EQ(session.exit_code(), 1);
+    }
+}
+
+// A terminal may deliver a report and the key after it in one read. A reader that waits for more
+// bytes than the report has, or that drops the rest of its buffer with it, then loses the space,
+// and the notice stays up.
+TEST(TerminalInputE2E, KeyRightBehindAReportStillEndsTheNotice) {
+    for (const ReportRow &row : REPORT_ROWS) {
+        SCOPED_TRACE(row.what);
+        Scratch scratch;
+        e2e::PtySession session(options_in(scratch));
+        ASSERT_NO_FATAL_FAILURE(bring_up_notice(session));
+        session.send(std::string(row.bytes) + " ");
+        ASSERT_TRUE(session.wait_exit()) << session.screen().dump();
         EXPECT_EQ(session.exit_code(), 1);
     }
 }
